GetLocaleInfoA ignores LOCALE_RETURN_NUMBER and hands back text where the caller asked for a number. It should give the number as a DWORD, counted in bytes. Asking either GetLocaleInfo variant for the number of a non-numeric value should fail with ERROR_INVALID_FLAGS.

GetLocaleInfoA masks LOCALE_RETURN_NUMBER out of the type before it calls GetLocaleInfoW, so the flag has no effect and the caller always gets the text form. A caller that sets the flag passes the address of a DWORD and reads it as a number. Take a locale whose ANSI code page is 1252. Today a size query for LOCALE_IDEFAULTANSICODEPAGE with the flag returns 5, which is the four digits and the terminator. The first four bytes of that text, read as a DWORD on a little-endian machine, are 0x32353231. With the change the size query returns 4 and the DWORD holds 1252.

The wide function already produces the number, so I let it do that work and only translate the size. It counts the DWORD as two characters, while the ANSI function has to count it as four bytes. A separate branch in GetLocaleInfoA is needed because the existing path runs the result through WideToAnsi, which would treat the two halves of the DWORD as characters and damage them. Once that branch handles the flag, the text path can pass the type through unmasked.

Passing the flag on exposes a gap in GetLocaleInfoW. Its number branch gives the value straight to std::stoul, whatever the type was. For LOCALE_SDECIMAL the value is a separator such as ".", and std::stoul throws std::invalid_argument out of a Win32 call. ANSI callers are shielded from this today only because the flag is removed. I check the first character before the conversion and fail with ERROR_INVALID_FLAGS if it is not a digit, the same error the switch gives for an unknown type. Checking the value avoids a second list of numeric types that would have to follow the switch. LOCALE_ILANGUAGE should still pass, since its four hexadecimal digits start with a decimal digit for a language id such as 0x0409.

Callers will notice two differences in GetLocaleInfoA: the flag now gives four binary bytes instead of text, and combining it with a text value fails instead of returning that text. Calls without the flag keep their results. Tests should pin down the size query returning 4, a buffer of 3 bytes failing with ERROR_INSUFFICIENT_BUFFER, and the code page and LOCALE_ILANGUAGE coming back as numbers equal to the wide function's. They should also check that LOCALE_SDECIMAL with the flag returns 0 with ERROR_INVALID_FLAGS from both functions.

@@ -298,6 +298,11 @@
       return 0;
   }
   if (number) {
+    // Only a value of digits has a number; a name or a separator has none.
+    if (v[0] < u'0' || v[0] > u'9') {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
     DWORD n = static_cast<DWORD>(std::stoul(ToUtf8(v), nullptr, type == LOCALE_ILANGUAGE ? 16 : 10));
     if (size == 0) return 2;
     if (size < 2) {
@@ -317,8 +322,21 @@
 }
 
 int WINAPI GetLocaleInfoA(LCID lcid, LCTYPE type, LPSTR data, int size) {
+  if (type & LOCALE_RETURN_NUMBER) {
+    // A DWORD: two characters to the wide function, four bytes here.
+    WCHAR number[2];
+    if (!GetLocaleInfoW(lcid, type, number, 2)) return 0;
+    const int bytes = static_cast<int>(sizeof number);
+    if (size == 0) return bytes;
+    if (size < bytes) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(data, number, sizeof number);
+    return bytes;
+  }
   WCHAR w[128];
-  int n = GetLocaleInfoW(lcid, type & ~static_cast<LCTYPE>(LOCALE_RETURN_NUMBER), w, 128);
+  int n = GetLocaleInfoW(lcid, type, w, 128);
   if (!n) return 0;
   std::string a = WideToAnsi(std::u16string_view(w, static_cast<size_t>(n)));
   if (size == 0) return static_cast<int>(a.size());
